The well-log plot decides in two places where a panel stands and how wide it is: once when the window is drawn, and again when the mouse code asks for the panel as drawn. The two panels also repeat each other's axes, captions, page title and grid, so a layout change must be made several times or the mouse readings drift from the picture. We want one statement of the placement and one of the shared panel drawing, with the same page as today. Drawing should also leave each frame's interval length exactly as it was at entry, not recomputed with rounding.

The plot has two panels, and their placement follows one rule. Side by side, each keeps its own width, and the conductance panel starts at `kConductanceOriginX`. Shown alone, a panel starts at the log panel's origin and spans both widths. That rule is currently written out in `DrawLogPanel`, in `DrawConductancePanel` and once more in `WellLogPanelAsDrawn`, each with its own handling of `alone`.

This matters because `WellLogPanelAsDrawn` exists to tell the window code where the last drawing put a panel. The well-log window calls both it and `DrawWellLogWindow`. If someone changes the origin or the widening in the drawing and misses the other copy, mouse positions turn into wrong depths or conductances while the picture looks fine. The copies agree today, so this is a weakness in the structure and not a wrong reading that I can point to.

The second repetition is the drawing around the curves. Both panel functions set the tick limit, draw the axes, place a depth caption and a value caption, perhaps draw the page title, and draw the grid. The real differences are few. The log panel has the well name as a heading, the value captions and grid flags differ, and the depth caption is offset by one caption height in the log panel and by half of one in the conductance panel.

There is also a small numerical flaw. After drawing, `DrawWellLogWindow` sets each `LengthX` to the saved width divided by the interval count. That width was itself `IntervalsX` times `LengthX`, so the value goes through a rounded multiplication and a rounded division. The header promises lengths as at entry, and this round trip does not always give them back, even for a panel that was never widened.

Three intervals of 1.45 inches show it. In single precision the length is 12163482 / 2^23, about 1.45000005. Three times that lies halfway between two representable values and rounds up, and dividing by 3 then gives 12163483 / 2^23, about 1.45000017. The present code therefore leaves a length one unit in the last place larger. Keeping the entry value and writing it back leaves 12163482 / 2^23. The difference is invisible on the page, but it is an unrequested change to a frame the caller owns, and it is easy to avoid.

I compute the placement in one function, `PlacePanel`, which takes the frames and the panel index and returns a small `PanelPlacement`: whether the panel is shown, its origin, its interval length, whether it has depth labels, and whether it carries the page title. Drawing and `WellLogPanelAsDrawn` both take origin and length from it, so they cannot disagree about either.

The simpler idea would be for the drawing to call `WellLogPanelAsDrawn` and draw on the returned copy. I decided against it because the drawing has to leave its transforms, clip box and label extent in the caller's frame, so the copy would have to be merged back field by field. It would also not say which panel gets depth labels or the page title. A plain placement value avoids both problems, and drawing stays in place on the caller's frame.

The shared drawing becomes `DrawPanelFrame`, which absorbs `PanelAxes` since nothing else would need that separately. What differs between the panels goes in through `PanelLook`: heading, value caption, depth caption gap and the two grid flags. I keep the call order as it is: axes, heading, captions, page title, grid, then curves. Order matters on this page because later strokes cover earlier ones. The curves stay in their own panel functions, since the staircase and the fitted lines have little in common and are clipped by different routines.

A worked case for the placement: take two panels 4 inches wide, the log panel's origin at 1.25, and five conductance intervals of 0.8 inch. With only the conductance panel shown, the present drawing gives it origin 1.25 and length 8 / 5 = 1.6, and the present `WellLogPanelAsDrawn` works out the same pair separately. Under the new lines both receive 1.25 and 1.6 from the one function. With both panels shown, both receive 5.25 and 0.8.

The timing of the placement needs care. Widening a panel changes its `LengthX`, and a placement worked out from a widened frame would add the wrong widths. I therefore place both panels before drawing either, after the existing check that both have at least one interval. `PlacePanel` keeps the guard that `WellLogPanelAsDrawn` has today, so a frame that was never laid out keeps its own length and nothing is divided by zero.

The bottom labels of the conductance panel must still keep clear of those of the log panel. `DrawWellLogWindow` now fills in `ClearOf` when both are shown, because it knows both placements and the log panel's `Reach`. The sum is unchanged: a reach of 4.1 with origins 1.25 and 5.25 gives 0.1 inch into the conductance panel. When the conductance panel is alone, `ClearOf` keeps its default of -1e30 and suppresses no label.

Each panel function now restores what it changed. Both put back `LengthX` from the value saved at entry, and the conductance panel also puts back `OriginX` and leaves `ShowTitleY` false, as it does now. The log panel's `ShowTitleY` comes through the placement from the frame itself, so a user's choice there is respected. `WellLogPanelAsDrawn` takes just the origin and length from the placement and leaves `ShowTitleY` as the frame holds it, which is what it does at present.

I also name the signed panel height next to `Width` and use both in `FrameBox`, so the size of a panel is computed in one way for the captions, the widening and the clipping. The products are the same single-precision expressions as before, and a depth caption gap of 1.0 times the height is exactly the height, so no page coordinate moves.

A test should draw under each of the three visible combinations and check that the frame's scale, offset and clip box after drawing match those from `WellLogPanelAsDrawn` for every panel shown. A second should set a length of 1.45 with three intervals, draw, and compare `LengthX` for exact equality on both panels. It is also worth pinning that the page title appears once in each combination, and that the well name is drawn only with the log panel. The public functions keep their signatures, so callers need no change.

@@ -38,6 +38,25 @@
 constexpr int kMinorGridColour = 13;
 constexpr int kStaircaseWidth = 3;
 
+// Where a panel goes on the page, and what it carries there, under the current
+// view flags (PlacePanel).
+struct PanelPlacement {
+  bool Shown = false;
+  float OriginX = 0.0f;           // page x of the panel's left edge
+  float LengthX = 0.0f;           // page inches of one interval or decade
+  Logical DepthLabels;            // depth tick labels and caption at the left edge
+  bool CarriesPageTitle = false;  // the rightmost panel shown does
+};
+
+// What the two panels differ in around their curves (DrawPanelFrame).
+struct PanelLook {
+  std::string_view Heading;         // centred over the panel; empty: none
+  const AxisCaption& ValueCaption;  // under the panel
+  float DepthCaptionGap;            // depth caption to its tick labels, in caption heights
+  Logical MajorGrid;
+  Logical MinorGrid;
+};
+
 void Caption(float x, float y, float height, const AxisCaption& text, float angle) {
   PlotText(x, y, height, text.view(), angle, TrimmedLength(text.data(), static_cast<int>(text.size())));
 }
@@ -57,15 +76,64 @@
 
 float Width(const GraphFrame& f) { return static_cast<float>(f.IntervalsX) * f.LengthX; }
 
-// Axes, transforms and clip box of a panel whose pen origin is its own; its
-// bottom labels as `room` says.
-void PanelAxes(GraphFrame& f, BottomLabelRoom& room) {
+// Signed: negative for a panel that runs down the page.
+float Height(const GraphFrame& f) { return static_cast<float>(f.IntervalsY) * f.LengthY; }
+
+// The one rule for the panels' places: side by side each keeps its own width,
+// the conductance panel where the log panel ends and without depth labels; a
+// panel shown alone starts at the log panel's origin and spans both widths.
+// Takes the frames with their own lengths, so before either is widened.
+PanelPlacement PlacePanel(const WellLogGraphFrames& frames, int panel) {
+  const GraphFrame& lp = frames[kLogPanel];
+  const GraphFrame& cp = frames[kConductancePanel];
+  const bool conductance = panel == kConductancePanel;
+  const GraphFrame& f = conductance ? cp : lp;
+  const bool otherShown = conductance ? LogPanelShown() : ConductancePanelShown();
+  PanelPlacement p;
+  p.Shown = conductance ? ConductancePanelShown() : LogPanelShown();
+  const bool alone = p.Shown && !otherShown;
+  p.OriginX = conductance && !alone ? kConductanceOriginX : lp.OriginX;
+  p.LengthX = f.LengthX;
+  if (alone && f.IntervalsX >= 1) {
+    p.LengthX = (Width(lp) + Width(cp)) / static_cast<float>(f.IntervalsX);
+  }
+  p.DepthLabels = conductance ? Logical(alone) : lp.ShowTitleY;
+  p.CarriesPageTitle = conductance || alone;
+  return p;
+}
+
+// All of a panel but its curves: axes, heading, captions, page title and grid,
+// drawn at `place` with the pen origin moved there; the bottom labels as `room`
+// says. Leaves the placement, the transforms and the clip box in the frame.
+void DrawPanelFrame(GraphFrame& f, const PanelPlacement& place, const PanelLook& look,
+                    BottomLabelRoom& room) {
+  const AxisTitleTableRecord& t = AxisTitleTable;
+  f.TickLimitOn = true;
+  f.TickLimit = kLabelHeight;
+  f.OriginX = place.OriginX;
+  f.LengthX = place.LengthX;
+  f.ShowTitleY = place.DepthLabels;
   SetPenColour(GraphColour(9));
   f.LabelExtent = {0.0f, 0.0f, 0.0f};
   PenPlot(f.OriginX, f.OriginY, kPenOriginMove, f);
   DrawAxes(f, room);
   SetupFrameScaleX(f);
   SetupFrameScaleY(f);
+  const float midX = Width(f) * 0.5f;
+  if (!look.Heading.empty()) {
+    PlotText(midX, 0.75f * t.HICNAME, t.HICNAME, look.Heading, 0.0f, TrimmedLength(look.Heading));
+  }
+  if (static_cast<bool>(f.ShowTitleY)) {
+    Caption(f.LabelExtent[0] - look.DepthCaptionGap * t.WellLogTitleHeightV + t.WellLogTitleOffsetV,
+            Height(f) * 0.5f, t.WellLogTitleHeightV, t.CLDEPT, 90.0f);
+  }
+  if (static_cast<bool>(f.ShowTitleX)) {
+    Caption(midX, f.LabelExtent[2] - 1.5f * t.WellLogTitleHeightH + t.WellLogTitleOffsetH,
+            t.WellLogTitleHeightH, look.ValueCaption, 0.0f);
+  }
+  if (place.CarriesPageTitle) PageTitle(f);
+  const int minorColour = MinorGridColour(look.MinorGrid);
+  DrawGridLines(&f, static_cast<bool>(look.MajorGrid), minorColour, minorColour, false, 1);
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -73,35 +141,20 @@
 // The panel's frame, relative to its origin, a hair wider, so that a line
 // ending on its edge stays whole: xmin, xmax, ymin, ymax (page inches).
 std::array<float, 4> FrameBox(const GraphFrame& f) {
-  const float xe = static_cast<float>(f.IntervalsX) * f.LengthX;
-  const float ye = static_cast<float>(f.IntervalsY) * f.LengthY;
+  const float xe = Width(f);
+  const float ye = Height(f);
   return {std::fmin(0.0f, xe) - 1e-3f, std::fmax(0.0f, xe) + 1e-3f, std::fmin(0.0f, ye) - 1e-3f,
           std::fmax(0.0f, ye) + 1e-3f};
 }
 
+// The log panel at `place`, the frame's own length put back afterwards.
 // `labels` gets the reach of the panel's bottom labels.
-void DrawLogPanel(const WellLogRecord& log, GraphFrame& f, float widthBoth, bool alone,
+void DrawLogPanel(const WellLogRecord& log, GraphFrame& f, const PanelPlacement& place,
                   BottomLabelRoom& labels) {
-  const AxisTitleTableRecord& t = AxisTitleTable;
   const ViewFlagsRecord& v = ViewFlags;
-  f.TickLimitOn = true;
-  f.TickLimit = kLabelHeight;
-  if (alone) f.LengthX = widthBoth / static_cast<float>(f.IntervalsX);
-  PanelAxes(f, labels);
-  const float midX = Width(f) * 0.5f;
-  PlotText(midX, 0.75f * t.HICNAME, t.HICNAME, log.WellName.view(), 0.0f,
-           TrimmedLength(log.WellName.data(), static_cast<int>(log.WellName.size())));
-  if (static_cast<bool>(f.ShowTitleY)) {
-    Caption(f.LabelExtent[0] - t.WellLogTitleHeightV + t.WellLogTitleOffsetV,
-            static_cast<float>(f.IntervalsY) * f.LengthY * 0.5f, t.WellLogTitleHeightV, t.CLDEPT, 90.0f);
-  }
-  if (static_cast<bool>(f.ShowTitleX)) {
-    Caption(midX, f.LabelExtent[2] - 1.5f * t.WellLogTitleHeightH + t.WellLogTitleOffsetH,
-            t.WellLogTitleHeightH, t.CLRESM, 0.0f);
-  }
-  if (alone) PageTitle(f);
-  DrawGridLines(&f, static_cast<bool>(v.LGRIDJL), MinorGridColour(v.LGRIDNL), MinorGridColour(v.LGRIDNL),
-                false, 1);
+  const float lengthAtEntry = f.LengthX;
+  const PanelLook look{log.WellName.view(), AxisTitleTable.CLRESM, 1.0f, v.LGRIDJL, v.LGRIDNL};
+  DrawPanelFrame(f, place, look, labels);
   if (static_cast<bool>(v.WellLogShowLog)) {
     SetPenColour(GraphColour(10));
     PlotDataPolyline(log.WellResistivity.data(), log.WellDepth.data(), log.SampleCount, false, f);
@@ -136,41 +189,19 @@
     }
     KitLineSettings(1, 5);
   }
-}
-
-// Beside the log panel its bottom labels keep clear of those of the log panel,
-// which reach `logLabels`.
-void DrawConductancePanel(const WellLogRecord& log, GraphFrame& f, const GraphFrame& logPanel,
-                          float widthBoth, bool alone, const BottomLabelRoom& logLabels) {
-  const AxisTitleTableRecord& t = AxisTitleTable;
+  f.LengthX = lengthAtEntry;
+}
+
+// The conductance panel at `place`, the frame's own origin and length put back
+// afterwards. Its bottom labels keep clear as `room` says.
+void DrawConductancePanel(const WellLogRecord& log, GraphFrame& f, const PanelPlacement& place,
+                          BottomLabelRoom& room) {
   const ViewFlagsRecord& v = ViewFlags;
   const float originAtEntry = f.OriginX;
-  f.TickLimitOn = true;
-  f.TickLimit = kLabelHeight;
-  if (alone) {
-    f.LengthX = widthBoth / static_cast<float>(f.IntervalsX);
-    f.OriginX = logPanel.OriginX;
-    f.ShowTitleY = true;
-  } else {
-    f.OriginX = kConductanceOriginX;
-    f.ShowTitleY = false;
-  }
-  BottomLabelRoom room;
-  if (!alone) room.ClearOf = logLabels.Reach + logPanel.OriginX - f.OriginX;
-  PanelAxes(f, room);
-  const float midX = Width(f) * 0.5f;
-  if (static_cast<bool>(f.ShowTitleY)) {
-    // Half the caption height from the labels.
-    Caption(f.LabelExtent[0] - 0.5f * t.WellLogTitleHeightV + t.WellLogTitleOffsetV,
-            static_cast<float>(f.IntervalsY) * f.LengthY * 0.5f, t.WellLogTitleHeightV, t.CLDEPT, 90.0f);
-  }
-  if (static_cast<bool>(f.ShowTitleX)) {
-    Caption(midX, f.LabelExtent[2] - 1.5f * t.WellLogTitleHeightH + t.WellLogTitleOffsetH,
-            t.WellLogTitleHeightH, t.CumulativeConductanceCaption, 0.0f);
-  }
-  PageTitle(f);
-  DrawGridLines(&f, static_cast<bool>(v.LGRIDJC), MinorGridColour(v.LGRIDNC), MinorGridColour(v.LGRIDNC),
-                false, 1);
+  const float lengthAtEntry = f.LengthX;
+  // No heading; the depth caption half its height from the labels.
+  const PanelLook look{{}, AxisTitleTable.CumulativeConductanceCaption, 0.5f, v.LGRIDJC, v.LGRIDNC};
+  DrawPanelFrame(f, place, look, room);
   if (static_cast<bool>(v.WellLogShowConductance)) {
     SetPenColour(GraphColour(10));
     PlotDataPolyline(log.CumulativeConductance.data(), log.WellDepth.data(), log.SampleCount, false, f);
@@ -196,6 +227,7 @@
     }
   }
   f.OriginX = originAtEntry;
+  f.LengthX = lengthAtEntry;
   f.ShowTitleY = false;
 }
 
@@ -276,29 +308,25 @@
   GraphFrame& lp = frames[kLogPanel];
   GraphFrame& cp = frames[kConductancePanel];
   if (lp.IntervalsX < 1 || cp.IntervalsX < 1) return;  // never laid out
-  const float w1 = Width(lp);
-  const float w2 = Width(cp);
+  // Both are placed before either is drawn, while the frames hold their own lengths.
+  const PanelPlacement logPlace = PlacePanel(frames, kLogPanel);
+  const PanelPlacement conductancePlace = PlacePanel(frames, kConductancePanel);
   KitLineSettings(1, 5);
-  const bool logShown = LogPanelShown();
-  const bool conductanceShown = ConductancePanelShown();
   BottomLabelRoom logLabels;
-  if (logShown) DrawLogPanel(log, lp, w1 + w2, !conductanceShown, logLabels);
-  if (conductanceShown) DrawConductancePanel(log, cp, lp, w1 + w2, !logShown, logLabels);
-  // A panel widened for this drawing gets its own width back.
-  lp.LengthX = w1 / static_cast<float>(lp.IntervalsX);
-  cp.LengthX = w2 / static_cast<float>(cp.IntervalsX);
+  if (logPlace.Shown) DrawLogPanel(log, lp, logPlace, logLabels);
+  if (conductancePlace.Shown) {
+    // Beside the log panel its bottom labels keep clear of those of the log panel.
+    BottomLabelRoom room;
+    if (logPlace.Shown) room.ClearOf = logLabels.Reach + logPlace.OriginX - conductancePlace.OriginX;
+    DrawConductancePanel(log, cp, conductancePlace, room);
+  }
 }
 
 GraphFrame WellLogPanelAsDrawn(const WellLogGraphFrames& frames, int panel) {
-  const GraphFrame& lp = frames[kLogPanel];
-  const GraphFrame& cp = frames[kConductancePanel];
-  GraphFrame f = panel == kConductancePanel ? cp : lp;
-  const bool logShown = LogPanelShown();
-  const bool conductanceShown = ConductancePanelShown();
-  const bool alone =
-      panel == kConductancePanel ? (conductanceShown && !logShown) : (logShown && !conductanceShown);
-  if (alone && f.IntervalsX >= 1) f.LengthX = (Width(lp) + Width(cp)) / static_cast<float>(f.IntervalsX);
-  if (panel == kConductancePanel) f.OriginX = alone ? lp.OriginX : kConductanceOriginX;
+  const PanelPlacement place = PlacePanel(frames, panel);
+  GraphFrame f = panel == kConductancePanel ? frames[kConductancePanel] : frames[kLogPanel];
+  f.OriginX = place.OriginX;
+  f.LengthX = place.LengthX;
   SetupFrameScaleX(f);
   SetupFrameScaleY(f);
   return f;
